An animation whose acTL frame count disagrees with its fcTL chunks, or whose chunks never reach IEND, is refused as malformed only after canvases are allocated and frames decoded. Refuse it before that work starts, with the statuses callers get today unchanged.

`run` walks the chunks twice. The first walk only counts fcTL chunks, so that `admit` can judge the memory they need. It ignores the acTL frame count and drops the return value of `walk_png_chunks`, which says whether IEND was reached. After `admit` agrees, `canvas_` is allocated and the second walk decodes through `take_chunk`. A file cut short before IEND therefore goes through that whole walk, and only then does `value_or` turn the missing result into `malformed`. A wrong frame count is probably noticed just as late, when `take_chunk` meets the surplus fcTL or IEND.

The first walk already passes over everything needed, so I let it read the acTL count and keep its return value. A third walk would repeat work, and moving the structure rules out of `take_chunk` would split them for little gain. The new test stands after `admit`, because a file that is both broken and too large is answered with `over_budget` today and should still be. `declared` starts at 0 and is set only from an acTL of `actl_length` bytes. Since `controls` is at least 1 by then, a missing or wrongly sized acTL also fails the comparison. With two acTL chunks the last one counts in the first walk; `take_chunk` probably refuses such a file anyway, which still has to be checked.

Take a 1000 x 1000 canvas whose acTL says 50 while the file holds 49 fcTL chunks. Today, once admitted, it gets a `canvas_` of 4,000,000 bytes and enters the decoding walk; with the new test, 50 differs from 49 and it is `malformed` before that allocation. If the same file says 49 but is truncated before IEND, `reaches_end` is false and the outcome is the same.

Once the first walk has reached IEND, no chunk exceeds `max_frame_chunk_length`, so the second walk no longer needs that comparison, and the comment on the missing result has to change. Tests should pin `malformed` for a count one too high, one too low and a truncated file, and `over_budget` for a mismatched file that `admit` refuses. The existing two-frame animation must still be `ok` with 57600 bytes allowed and `over_budget` with 57599.

@@ -414,15 +414,22 @@
     // An interlaced frame holds a filter byte per row of each of its seven passes.
     raw_limit_ = lodepng::filtered_image_size(out_.width, out_.height, bits_per_pixel, ihdr->interlace != 0);
 
-    // Every frame needs an fcTL: their count bounds the snapshots before any canvas exists.
+    // Every frame needs an fcTL: their count bounds the snapshots before any canvas exists. The
+    // same pass shows whether acTL counts as many frames and whether the chunks reach IEND.
     std::uint64_t controls = 0;
-    walk_png_chunks(file_, [&](const png_chunk& c) {
+    std::uint64_t declared = 0;  // acTL num_frames; 0 without an acTL of the right length
+    const bool reaches_end = walk_png_chunks(file_, [&](const png_chunk& c) {
         if (c.length > max_frame_chunk_length) return false;
+        if (c.is("acTL") && c.length == actl_length) declared = lodepng::read_be32(c.data());
         if (c.is("fcTL")) ++controls;
         return true;
     });
     if (controls == 0) return frame_status::malformed;
     if (!admit(frame_path_bytes(out_.width, out_.height, controls))) return frame_status::over_budget;
+    // No decoding could make a whole animation of such a file: it is refused before any canvas
+    // is allocated. Looked at after the budget, so that a file which is also too large is still
+    // reported as over budget.
+    if (!reaches_end || declared != controls) return frame_status::malformed;
 
     std::memcpy(ihdr_.data(), file_.data() + lodepng::png_signature_size, ihdr_.size());
     const std::size_t canvas_bytes = std::size_t{out_.width} * out_.height * rgba_bytes;
@@ -437,11 +444,11 @@
     std::optional<frame_status> result;
     walk_png_chunks(file_, [&](const png_chunk& c) {
         if (c.offset == lodepng::png_signature_size) return true;  // the header, read above
-        if (c.length > max_frame_chunk_length) return false;
         result = take_chunk(c);
         return !result;
     });
-    // Without a result the data ended, or a chunk was cut short or oversized, before IEND.
+    // The first pass found no oversized or cut chunk and reached IEND, where `take_chunk`
+    // always gives a result; should there be none, the file is not a whole animation.
     return result.value_or(frame_status::malformed);
 }
 
